An arrow-key or arrow-button action on a box moves it only once, however large its step is, so a test has to repeat the action to go further. A step of several units should give that many presses or clicks, while steps of one or zero stay as they are.

In perform, PressArrowKey clicks into the box and sends a single keyClick. ClickArrowButton clicks the button that arrowButton returns, also once. Both use only the sign of action.step, and the present comment says outright that one key is pressed whatever the size of the step. The field is an int, so an action with step 3 looks as if it asks for three steps, yet it silently does the same as step 1. A test that wants to walk a box several units must perform the same action several times.

I want the size of the step to be the number of presses, and its sign to remain the direction. The alternative is to leave the single press and have tests loop over perform. For the key, that also clicks into the box again before every press, which is not how someone presses an arrow key repeatedly. With the repetition inside perform, there is one click into the box followed by all the key presses. For the button, I look up the widget once and click it repeatedly, so a missing button is not looked up again for each click. The count is the same for both kinds, so I compute it once, ahead of the switch.

Zero needs care. Today a zero step presses Down once, because the test is action.step > 0, so a plain absolute value would turn that into no press at all. I keep it at one press. Steps of +1 and -1 also give exactly one press, and these are the values the action vocabulary documents for both kinds. An action that already carries a larger step does behave differently, which is the purpose of the change.

With step 3 on a box showing 10, the present code sends one Up key and the new code sends three, so the box probably ends at 13 instead of 11. With step -2 on the button, the down button gets two clicks instead of one. A test should pin down both kinds with a step larger than one in each direction, and a zero step as a single press down. It should also start near 0 or 500, where the box probably stops at the limit while the remaining presses change nothing.

@@ -54,6 +54,9 @@
     // The caption labels, in the order that ClickCaptionLabel's target indexes them. at() throws
     // for a target outside 0..3.
     const std::array<QLabel*, 4> captions = {form->Label2, form->Label3, form->Label4, form->Label5};
+    // How often PressArrowKey and ClickArrowButton press their arrow: once for each unit of the
+    // step, and once for a zero step. The sign of the step gives the direction only.
+    const int arrowPresses = action.step == 0 ? 1 : qAbs(action.step);
     switch (action.kind) {
     case ActionKind::ClickNew: click(form->Button1); break;
     case ActionKind::ClickRemove: click(form->Button2); break;
@@ -91,12 +94,18 @@
         break;
     case ActionKind::PressArrowKey:
         click(box(action.target));
-        // A positive step presses Up and a zero or negative step presses Down. Only one key is
-        // pressed, whatever the size of the step.
-        QTest::keyClick(box(action.target), action.step > 0 ? Qt::Key_Up : Qt::Key_Down);
-        break;
-    // arrowButton picks the box's up or down tool button by the sign of the step.
-    case ActionKind::ClickArrowButton: click(arrowButton(box(action.target), action.step)); break;
+        // A positive step presses Up and a zero or negative step presses Down. The box is clicked
+        // only once, before the first press.
+        for (int press = 0; press < arrowPresses; ++press)
+            QTest::keyClick(box(action.target), action.step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case ActionKind::ClickArrowButton: {
+        // arrowButton picks the box's up or down tool button by the sign of the step.
+        QWidget* button = arrowButton(box(action.target), action.step);
+        for (int press = 0; press < arrowPresses; ++press)
+            click(button);
+        break;
+    }
     case ActionKind::ClickStyle: clickStyle(action.target); break;
     case ActionKind::ClickFrom: click(form->Label6); break;
     case ActionKind::ClickTo: click(form->Label7); break;
